The use-mode decoding cases are numbered by their place in the table, so a failure gives only an index, and inserting a row in the middle renumbers the later ones. Test names should show each row's use mode and adapter, and stay put when rows are inserted.

The `INSTANTIATE_TEST_SUITE_P` call passes only the prefix, the suite and `ValuesIn(decoding_cases())`, so googletest falls back to the position of each row as the last part of its test name. The comment above the call already states the cost: a row inserted in the middle renumbers those after it. A filter for a single row then silently selects a different one, and a failing name tells the reader nothing until the rows are counted by hand.

The macro accepts a name generator as a further argument, so I derive the name from the row. A separate label field in `decoding_case` would also work, but every row would have to carry a text that repeats its own data and can drift from it. The use mode alone is probably not enough, because the meaning of an external road digit depends on the adapter and the same number may therefore appear with several adapters. I put the adapter first and the number after it. I map the adapter with a `switch` over the enum constants rather than an array indexed by their values, so the names do not depend on the enum order.

Take a row with use mode 1104 and the Simulink adapter at index 3. Its name ends in `3` today and becomes `Simulink1104`, wherever the row sits. Use mode -11104 with the SDK adapter becomes `SdkMinus11104`. The word is needed because googletest accepts only letters, digits and underscores in these names, so a minus sign would be refused. Dropping the sign instead would make the row collide with a positive 11104.

Names must also be unique, so it still has to be checked that no two rows share both use mode and adapter. If a later row repeats such a pair, googletest stops at registration, which I find acceptable since the row would be a duplicate. No row or expectation changes, but anyone who filters by the old index has to switch to the new names. The comment about index names becomes false and needs rewriting.

@@ -113,6 +113,22 @@
     };
 }
 
+// Name of a row's test: the adapter and the use mode, as in Simulink1104. googletest takes no minus
+// sign in a name, so a negative use mode is spelled out, as in SdkMinus11104.
+std::string decoding_case_name(const ::testing::TestParamInfo<decoding_case> &info)
+{
+    std::string adapter = "UnknownAdapter";
+    switch (info.param.adapter) {
+    case TNC_PLATFORM_ADAPTER_NONE: adapter = "None"; break;
+    case TNC_PLATFORM_ADAPTER_SIMULINK: adapter = "Simulink"; break;
+    case TNC_PLATFORM_ADAPTER_GENERIC: adapter = "Generic"; break;
+    case TNC_PLATFORM_ADAPTER_SDK: adapter = "Sdk"; break;
+    case TNC_PLATFORM_ADAPTER_FMI: adapter = "Fmi"; break;
+    }
+    const std::string number = std::to_string(info.param.use_mode);
+    return adapter + (info.param.use_mode < 0 ? "Minus" + number.substr(1) : number);
+}
+
 class UseModeDecoding : public ::testing::TestWithParam<decoding_case> {
 protected:
     // The selected adapter is global state that outlives a test. Resetting it here also covers a
@@ -187,9 +203,10 @@
     EXPECT_EQ(-7, mode.quaternion_belt);
 }
 
-// No name generator is given, so the cases are named by their index, and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Platform, UseModeDecoding, ::testing::ValuesIn(decoding_cases()));
+// The cases are named by their content, so a row inserted in the middle renames no other. Two rows
+// with the same use mode and adapter would share a name, which googletest refuses.
+INSTANTIATE_TEST_SUITE_P(Platform, UseModeDecoding, ::testing::ValuesIn(decoding_cases()),
+                         decoding_case_name);
 
 TEST(UseModeDigits, RoadTypeDecodersDifferOnlyForDigitZero)
 {
